The tests of the real message boxes do not always judge the box they have just opened. The second round of the Sì/No question checks only the returned bool, so it would pass even if no box came up. The plain box test crashes on an unexpected modal window, and the folder question blocks the run if a caption is missing. Of the three notices, only the warning has its buttons checked. A wrong or missing box should fail its own test cleanly, and the information and error notices need the same button and text checks as the warning.

The tests open real boxes through blocking Messages calls, so whatever they learn about a box has to be collected while it is up and read after the call returns. Today answerBox collects it through three out-pointers, for the box, the captions and the text, and each caller declares those variables itself. That works for one box per test, but nothing ties the variables to the box that the latest call opened.

The Sì/No question shows the consequence. Its first round clicks No and checks box, texts and answer. Its second round reuses the same three variables, clicks Yes and checks only that answer is true. Suppose Messages::question returned true without opening anything in that second round. The variables would still describe the first box, answer would go from false to true, and the test would pass. The question text "Procedere?" is not compared in either round, although the helper records it.

The second weakness is how a handler reacts to something unexpected. In answerBox, a modal window that is not a QMessageBox is closed, which is sensible, but box->button(answer) is dereferenced directly, so a box without that standard button ends in a null pointer access. The handler of plainBoxHasOneOk does not test the cast at all, and neither does the one in everyBoxShowsPlainText. In those cases the whole test program would go down instead of one test failing with a readable comparison.

The folder question has the opposite failure. Its handler looks for a button by caption and clicks it if it finds one. If the caption is missing, the loop ends without a click, the box stays up, and Messages::questionWithFolder does not return. The comparison that would explain the problem, the one on the three captions, comes after that call, so it is not reached.

I therefore want one record per box. A small struct, ShownBox, holds the captions, the text, the icon and a flag saying whether the requested press closed the box. Its defaults match no real box: the lists and strings are empty, the flag is false, and the icon starts as Critical. The plain box test already uses that last trick, so that its NoIcon comparison passes only when the icon has really been read. answerBox creates a fresh record on each call and returns it, which makes it impossible to read the previous box by accident.

The handler needs to write into that record, and it may outlive the call. whenModalShown runs its action at the next modal window, so if show() returns without a box, the action is probably still waiting. If it captured a reference to a local record, it could later write into a stack frame that no longer exists. I let the helper and the handler share the record through std::shared_ptr, which costs one standard header and makes that late write harmless. A member of the test class would also stay alive, but it would bring back the stale state that I want to remove.

For the flag, I do not simply set it after clicking. I read box->isVisible() after the press, because a click or an Escape that QMessageBox accepts hides the dialog before control returns to the handler. If the box is still visible, the press did nothing, so the flag stays false and the handler dismisses the box itself. This treats a missing button and an ignored Escape in the same way.

I dismiss the box with reject() rather than close(). QMessageBox ignores a close event when it has no escape button, and a box with the wrong set of buttons may be in exactly that situation. reject() ends the dialog in any case, so the blocking call can return. The result of that call might then happen to be the expected one, for example Nothing for the folder question, and this is why the tests must check the flag as well as the answer.

The Escape test for the question with Annulla can use the same helper. Today it sends the key to whatever modal appears and compares only the returned value. QMessageBox::NoButton does not name a button that could be clicked, so I use it to ask answerBox for an Escape. The test then also confirms that the box shows "Salvare?" and that the key really closed it. The answer variable starts as Yes, so Cancel has to come from the call.

The folder question keeps its own handler. "Apri cartella" has no standard button value, and turning answerBox into a search by caption would force every other caller to change its argument for no gain. The handler can still fill a ShownBox and follow the same rule at the end. The early return after Escape goes away, so the Esc row reaches the visibility check too. The loop then runs for that row as well, but the captions it compares are "Apri cartella", "No" and "Sì", and none of them equals the empty string.

As an example, take the row "Apri cartella" and suppose the box labelled that button "Cartella". Under the present lines no candidate matches, nothing is clicked and the run hangs. Under the new lines the box is still visible after the loop, so answered is false and reject() ends it. The comparison of the captions then fails, because it finds "Cartella" where "Apri cartella" is expected. With the correct label the button is clicked, the box is hidden, answered is true and the answer is OpenFolder as before.

The notices are the remaining gap. Messages.h promises OK and Cancel on warning, information and error alike, yet only the warning is tested for its captions. One row per kind covers all three with the same expectations. The text "Attenzione: prova.\n\r\n\rSeconda riga." must be shown as "Attenzione: prova.\n\nSeconda riga.", and the sorted captions must be "Annulla" and "OK". I do not compare the icons of these notices, because the header states an icon rule only for the plain box.

In everyBoxShowsPlainText I leave the switch and the comparisons alone. That handler reads the text format and the inner label, which no other test needs, so moving them into the shared record would only make the record larger. It needs just the same guard on the cast. When the guard closes a foreign window, format keeps its initial RichText, and the comparison with PlainText fails as it should.

No existing expectation becomes weaker. Each former check that box is not null is replaced by a check on answered, which is stricter: it requires that a message box came up and that the press closed it. I compare the captions before that flag where both are checked, so a failure first says which buttons were there. In the question test the two rounds get separate records, refused and accepted, and both compare the captions and the text, so the Yes round stands on its own.

@@ -3,7 +3,8 @@
  * kind, the captions of the buttons, the displayed text, the icon, the text format and the answer
  * returned. Each test first registers a handler through whenModalShown and then makes the blocking
  * Messages call, so the handler runs while the box is up; it records what it sees and then clicks
- * or escapes so that the call can return. answerBox packages that pattern for standard buttons.
+ * or escapes so that the call can return. answerBox packages that pattern for standard buttons and
+ * for Escape, and returns what it saw as a ShownBox.
  * buttonTexts turns captions into a sorted list that can be compared. displayTextBreaks checks the
  * break conversion on its own, with no box shown.
  */
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // Removes the '&' mnemonic markers Qt may put into captions ("&Sì" becomes "Sì") and sorts the
@@ -29,6 +32,18 @@
     texts.sort();
     return texts;
 }
+
+// What one box showed: filled while the box is up, read after it has gone. A fresh record matches
+// no real box, so a test whose box never came up fails on its first comparison.
+struct ShownBox {
+    QStringList buttons;
+    QString text;
+    // Starts as Critical so that a NoIcon comparison can pass only if the handler really read the
+    // icon.
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    // True once the press that the test asked for has closed the box.
+    bool answered = false;
+};
 }  // namespace
 
 // The real boxes, as the user sees them: Qt's own buttons speak Italian and the
@@ -38,28 +53,39 @@
     Q_OBJECT
 
 private:
-    // Shows a real box with `show`, records it, and presses the button `answer`.
+    // Shows a real box with `show`, presses the button `answer` (NoButton presses Escape) and
+    // returns what the box showed. Every call has its own record, shared with the handler, so a
+    // handler still waiting after show() returned cannot write to a dead variable.
     template <typename Show>
-    void answerBox(Show show, QMessageBox::StandardButton answer, QMessageBox **seen, QStringList *texts,
-                   QString *shownText)
-    {
+    ShownBox answerBox(Show show, QMessageBox::StandardButton answer)
+    {
+        const auto seen = std::make_shared<ShownBox>();
         // Registered before show() so it is in place when the modal appears. If some other modal
-        // window comes up, it is closed and *seen stays null, which makes the caller's
-        // QVERIFY(box) fail instead of leaving the test blocked.
-        whenModalShown([=](QWidget *modal) {
+        // window comes up, it is closed and the record stays as it was made, which makes the
+        // caller's checks fail instead of leaving the test blocked.
+        whenModalShown([seen, answer](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
-            *seen = box;
             if (!box) {
                 modal->close();
                 return;
             }
-            *texts = buttonTexts(box);
-            *shownText = box->text();
+            seen->buttons = buttonTexts(box);
+            seen->text = box->text();
+            seen->icon = box->icon();
             // Answers with a standard button, so this suits only boxes whose answers are standard
             // buttons; the custom "Apri cartella" box is clicked by caption in its own test.
-            box->button(answer)->click();
+            if (answer == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (auto *button = box->button(answer))
+                button->click();
+            // Still up: the button is missing or Escape was ignored. reject() ends the box even
+            // when it has no escape button, and the caller sees answered == false.
+            seen->answered = !box->isVisible();
+            if (!seen->answered)
+                box->reject();
         });
         show();
+        return *seen;
     }
 
 private slots:
@@ -69,21 +95,22 @@
 
     void questionHasSiAndNo()
     {
-        QMessageBox *box = nullptr;
-        QStringList texts;
-        QString text;
+        const QStringList captions({QStringLiteral("No"), QStringLiteral("Sì")});
         // Starts true, so the first round can pass only if clicking No really makes question()
         // return false.
         bool answer = true;
-        answerBox([&]() { answer = Messages::question(nullptr, QStringLiteral("Procedere?")); }, QMessageBox::No, &box,
-                  &texts, &text);
-        QVERIFY(box);
-        QCOMPARE(texts, QStringList({QStringLiteral("No"), QStringLiteral("Sì")}));
+        const auto ask = [&]() { answer = Messages::question(nullptr, QStringLiteral("Procedere?")); };
+        const ShownBox refused = answerBox(ask, QMessageBox::No);
+        QCOMPARE(refused.buttons, captions);
+        QCOMPARE(refused.text, QStringLiteral("Procedere?"));
+        QVERIFY(refused.answered);
         QVERIFY(!answer);
 
-        // Second round on the same variables: Yes must turn the answer back to true.
-        answerBox([&]() { answer = Messages::question(nullptr, QStringLiteral("Procedere?")); }, QMessageBox::Yes, &box,
-                  &texts, &text);
+        // Second round with a record of its own: Yes must turn the answer back to true.
+        const ShownBox accepted = answerBox(ask, QMessageBox::Yes);
+        QCOMPARE(accepted.buttons, captions);
+        QCOMPARE(accepted.text, QStringLiteral("Procedere?"));
+        QVERIFY(accepted.answered);
         QVERIFY(answer);
     }
 
@@ -102,15 +129,13 @@
     {
         QFETCH(int, button);
         QFETCH(int, answer);
-        QMessageBox *box = nullptr;
-        QStringList texts;
-        QString text;
         Messages::Answer given = Messages::Yes;
-        answerBox([&]() { given = Messages::questionWithCancel(nullptr, QStringLiteral("Salvare?")); },
-                  QMessageBox::StandardButton(button), &box, &texts, &text);
-        QVERIFY(box);
-        QCOMPARE(texts, QStringList({QStringLiteral("Annulla"), QStringLiteral("No"), QStringLiteral("Sì")}));
-        QCOMPARE(text, QStringLiteral("Salvare?"));
+        const ShownBox box =
+            answerBox([&]() { given = Messages::questionWithCancel(nullptr, QStringLiteral("Salvare?")); },
+                      QMessageBox::StandardButton(button));
+        QCOMPARE(box.buttons, QStringList({QStringLiteral("Annulla"), QStringLiteral("No"), QStringLiteral("Sì")}));
+        QCOMPARE(box.text, QStringLiteral("Salvare?"));
+        QVERIFY(box.answered);
         QCOMPARE(int(given), answer);
     }
 
@@ -131,78 +156,84 @@
     {
         QFETCH(QString, button);
         QFETCH(int, answer);
-        QStringList texts;
+        ShownBox seen;
         whenModalShown([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             if (!box) {
                 modal->close();
                 return;
             }
-            texts = buttonTexts(box);
+            seen.buttons = buttonTexts(box);
+            seen.text = box->text();
             // Escape is sent to the box itself, and the captions are still recorded so the row
             // also checks the three buttons.
-            if (button.isEmpty()) {
+            if (button.isEmpty())
                 QTest::keyClick(box, Qt::Key_Escape);
-                return;
-            }
             // Compares captions with the '&' stripped, as buttonTexts does, so a mnemonic does not
-            // stop the match.
+            // stop the match. The empty caption of the Esc row matches no button.
             for (QAbstractButton *candidate : box->buttons()) {
                 if (candidate->text().remove(u'&') == button)
                     candidate->click();
             }
+            // As in answerBox: a box that is still up is dismissed, and the row fails.
+            seen.answered = !box->isVisible();
+            if (!seen.answered)
+                box->reject();
         });
         const Messages::FileAnswer given = Messages::questionWithFolder(nullptr, QStringLiteral("Aprire il file?"));
-        QCOMPARE(texts, QStringList({ QStringLiteral("Apri cartella"), QStringLiteral("No"), QStringLiteral("Sì") }));
+        QCOMPARE(seen.buttons,
+                 QStringList({ QStringLiteral("Apri cartella"), QStringLiteral("No"), QStringLiteral("Sì") }));
+        QCOMPARE(seen.text, QStringLiteral("Aprire il file?"));
+        QVERIFY(seen.answered);
         QCOMPARE(int(given), answer);
     }
 
     void questionWithCancelEscIsAnnulla()
     {
-        // Presses Escape on whatever modal shows up, without casting; a box with Annulla must map
-        // Escape to Cancel.
-        whenModalShown([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-        QCOMPARE(Messages::questionWithCancel(nullptr, QStringLiteral("Salvare?")), Messages::Cancel);
-    }
-
+        // NoButton makes answerBox press Escape; a box with Annulla must map Escape to Cancel.
+        Messages::Answer given = Messages::Yes;
+        const ShownBox box =
+            answerBox([&]() { given = Messages::questionWithCancel(nullptr, QStringLiteral("Salvare?")); },
+                      QMessageBox::NoButton);
+        QCOMPARE(box.text, QStringLiteral("Salvare?"));
+        QVERIFY(box.answered);
+        QCOMPARE(given, Messages::Cancel);
+    }
+
+    void noticesHaveOkAndAnnulla_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("warning") << int(Messages::Kind::Warning);
+        QTest::newRow("information") << int(Messages::Kind::Information);
+        QTest::newRow("error") << int(Messages::Kind::Error);
+    }
     void noticesHaveOkAndAnnulla()
     {
-        QMessageBox *box = nullptr;
-        QStringList texts;
-        QString text;
+        QFETCH(int, kind);
+        // The three notices share one signature, so the row only picks which of them to call.
+        const auto notice = kind == int(Messages::Kind::Warning) ? Messages::warning
+            : kind == int(Messages::Kind::Information)           ? Messages::information
+                                                                 : Messages::error;
         // Each "\n\r" in the source becomes one "\n" on screen: "prova.\n\r\n\rSeconda riga." is
         // shown as "prova.\n\nSeconda riga.".
-        answerBox([]() { Messages::warning(nullptr, QStringLiteral("Attenzione: prova.\n\r\n\rSeconda riga.")); },
-                  QMessageBox::Cancel, &box, &texts, &text);
-        QVERIFY(box);
-        // A warning offers OK and Annulla; the test clicks Annulla and does not look at the return
-        // value.
-        QCOMPARE(texts, QStringList({QStringLiteral("Annulla"), QStringLiteral("OK")}));
-        QCOMPARE(text, QStringLiteral("Attenzione: prova.\n\nSeconda riga."));
+        const ShownBox box =
+            answerBox([&]() { notice(nullptr, QStringLiteral("Attenzione: prova.\n\r\n\rSeconda riga.")); },
+                      QMessageBox::Cancel);
+        // Every notice offers OK and Annulla; the test clicks Annulla, and no answer comes back.
+        QCOMPARE(box.buttons, QStringList({QStringLiteral("Annulla"), QStringLiteral("OK")}));
+        QCOMPARE(box.text, QStringLiteral("Attenzione: prova.\n\nSeconda riga."));
+        QVERIFY(box.answered);
     }
 
     void plainBoxHasOneOk()
     {
-        QMessageBox *box = nullptr;
-        QStringList texts;
-        QString text;
-        // Starts as Critical so that the NoIcon comparison can pass only if the handler really
-        // read the icon.
-        QMessageBox::Icon icon = QMessageBox::Critical;
-        whenModalShown([&](QWidget *modal) {
-            box = qobject_cast<QMessageBox *>(modal);
-            // The box is used without a null check, so this handler relies on the modal being a
-            // QMessageBox.
-            texts = buttonTexts(box);
-            icon = box->icon();
-            text = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        Messages::plain(nullptr, QStringLiteral("Attenzione: password errata."));
-        QVERIFY(box);
-        QCOMPARE(texts, QStringList({QStringLiteral("OK")}));
-        QCOMPARE(icon, QMessageBox::NoIcon);
-        QCOMPARE(text, QStringLiteral("Attenzione: password errata."));
+        const ShownBox box =
+            answerBox([]() { Messages::plain(nullptr, QStringLiteral("Attenzione: password errata.")); },
+                      QMessageBox::Ok);
+        QCOMPARE(box.buttons, QStringList({QStringLiteral("OK")}));
+        QCOMPARE(box.icon, QMessageBox::NoIcon);
+        QCOMPARE(box.text, QStringLiteral("Attenzione: password errata."));
+        QVERIFY(box.answered);
     }
 
     // What a user typed reaches some messages: a text that looks like markup is
@@ -231,6 +262,11 @@
         QString label;
         whenModalShown([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
+            // Some other modal window: closed, and format stays RichText, so the row fails.
+            if (!box) {
+                modal->close();
+                return;
+            }
             format = box->textFormat();
             shown = box->text();
             // Reads the inner label by its Qt object name; if it is not found, label stays empty
